The code that turns a scripted Bluetooth scenario into JSON is harder to follow and extend than it should be. Services and their characteristics are assembled by nested loops inside the device serialiser, notify and control point scripts are built inline inside the characteristic, and the same steps for filling a JSON array are repeated for every kind of list. Restructure it so that each nested script can be read and changed on its own and list handling exists once. The JSON text must stay exactly the same, because the mock Bluetooth service loads it.

The serialisation code describes a tree: a scenario holds adapters and devices, a device holds a connect script and services, a service holds characteristics, and a characteristic may hold a notify script and a control point script. The functions follow that tree only partly. There is `characteristic_value` and `device_value`, but the other levels have no function of their own. Their keys are written inside whichever function happens to contain them, so the code's shape says less about the JSON's shape than it could.

The clearest case is the end of `device_value`. It declares a `services` array, loops over `d.services`, builds a `service` object, declares a second array inside that loop, fills it from `s.characteristics`, wraps it, inserts it, pushes the service and finally wraps the outer array. Three levels of the output are handled in one block. Someone who wants to add a key to a service has to find the right spot between two arrays and two loops.

`characteristic_value` has the same trouble in a milder form. The `if (c.notify)` and `if (c.control_point)` blocks each build a complete object in a local variable, next to the characteristic's own `out`. The question of whether the key appears is therefore mixed with the question of what the object contains. These are separate concerns, and the comment above the function is only about the first one.

The second cause is repetition. Declaring a `Value::Array`, looping to fill it and passing it to `Value::array(std::move(...))` happens eight times: for bytes, words, UUIDs, notify frames, services, characteristics, adapters and devices. The only thing that differs between them is how one item becomes a `Value`. Some copies use `emplace_back` and others `push_back`, which makes a reader check whether the difference matters. It does not.

I therefore want one template, `array_value`, that takes a list and a callable for one item. It keeps the loop and the wrapping in a single place and preserves the order of the list. `bytes_value`, `words_value` and `uuids_value` keep their names and signatures, so code that calls them is unaffected, and each body shrinks to the conversion that is specific to it. For bytes that is still the cast to `unsigned`.

The remaining levels then get one function each: `notify_value`, `control_point_value`, `service_value`, `connect_value` and `adapter_value`. They follow the naming that `characteristic_value` and `device_value` already use, and they take the script struct by const reference in the same way. Because each has the form of a function from one item to a `Value`, it can be handed to `array_value` directly. The services line in `device_value` becomes `array_value(d.services, service_value)`, and the nested loops disappear.

I considered writing text directly with the library's lower-level text writer, which would avoid building the `Value` tree. That writer emits keys in the order it is given them, whereas a `Value` object sorts its members by key bytes, so every function would have to insert its keys in sorted order by hand. The writer also lives in a `detail` namespace. For test scenarios the cost of the tree hardly matters, so I stay with `Value`.

I also considered a matching helper for maps, since the control point's `results` and the device's `service_data` are both filled by a loop over a map. I leave those loops alone. Each is a single line, and the key conversion differs: an opcode goes through `std::to_string`, while a service UUID uses `text()`. A helper taking two callables would be longer to read than the loop it replaces. The `results` loop simply moves into `control_point_value` together with its comment about decimal keys.

The important constraint is that the output does not change. The BlueZ mock tests pass the result of `to_json()` to the mock's `LoadScenario`, so a renamed key or a missing empty array would break a reader outside this code. I keep every key string and every conversion as it is. Insertion order within an object is not a concern, since `Value` keeps members sorted, but I keep the present order anyway because it makes the two forms easier to compare.

A concrete notify script shows this. With a `period_ms` of 1000 and the two frames {0x00, 0x48} and {0x00, 0x4A}, the present block fills `frames` with two byte arrays and the characteristic gets "notify" as {"frames":[[0,72],[0,74]],"period_ms":1000}. Under the new lines `notify_value` inserts the same period, and `array_value` calls `bytes_value` once per frame in the same order. The resulting object is identical.

A control point works out the same way. Take a default script with one entry in `results`, mapping opcode 0x11 to code 2. Today that gives {"delay_ms":30,"mode":"answer","result":1,"results":{"17":2}}. `control_point_value` inserts the same four keys with the same casts, so the text is the same. With no entries, `results` starts as `Value::object()` and remains {}, both before and after.

Empty lists are the edge case most easily lost in such a restructuring. A device with no services currently writes "services":[], and a notify script without frames writes its object with "frames":[]. In `array_value` an empty list skips the loop, and the empty `Value::Array` is still wrapped by `Value::array`, so the key stays with an empty array. The optionals keep their meaning too: `notify_value` and `control_point_value` are called only behind the existing checks, so an unset optional still leaves its key out.

There is one C++ detail to get right. The lambdas return different types, namely `unsigned` and `std::string`, while the struct functions return a `Value`. Using `emplace_back(element(item))` constructs the element from whichever type comes back, just as the present `emplace_back` calls do. The functions passed by name are not overloaded, so template deduction turns them into plain function pointers. Definition order matters as well: `service_value` has to come after `characteristic_value` and before `device_value`.

A test should pin the whole text of a small scenario rather than single keys: the default adapter, one device with a service, one characteristic carrying both optionals and another carrying neither. The adapter part should read {"address":"00:1A:7D:DA:71:13","name":"hci0","powered":true}. A second device without services and a notify script without frames would cover the empty arrays. Such a test should pass equally against the present code, which is exactly the property I want from this restructuring.

@@ -20,24 +20,46 @@
 
 using wire::Value;
 
+// Writes a list as a JSON array: element turns each item into its JSON form, and the items keep
+// the list's order. An empty list gives an empty array.
+template <class List, class Element>
+Value array_value(const List& list, Element element) {
+  Value::Array items;
+  for (const auto& item : list) items.emplace_back(element(item));
+  return Value::array(std::move(items));
+}
+
 // Writes bytes as a JSON array of numbers, so {0x00, 0x48} becomes [0, 72]. An empty buffer gives
 // an empty array.
 Value bytes_value(const Bytes& bytes) {
-  Value::Array items;
-  for (auto b : bytes) items.emplace_back(static_cast<unsigned>(b));
-  return Value::array(std::move(items));
+  return array_value(bytes, [](std::uint8_t b) { return static_cast<unsigned>(b); });
 }
 
 Value words_value(const std::vector<std::string>& words) {
-  Value::Array items;
-  for (const auto& w : words) items.emplace_back(w);
-  return Value::array(std::move(items));
+  return array_value(words, [](const std::string& w) { return w; });
 }
 
 Value uuids_value(const std::vector<Uuid>& uuids) {
-  Value::Array items;
-  for (const auto& u : uuids) items.emplace_back(u.text());
-  return Value::array(std::move(items));
+  return array_value(uuids, [](const Uuid& u) { return u.text(); });
+}
+
+Value notify_value(const NotifyScript& notify) {
+  Value out = Value::object();
+  out.insert("period_ms", notify.period_ms);
+  out.insert("frames", array_value(notify.frames, bytes_value));
+  return out;
+}
+
+Value control_point_value(const ControlPointScript& cp) {
+  Value out = Value::object();
+  out.insert("mode", std::string(control_point_mode_word(cp.mode)));
+  out.insert("delay_ms", cp.delay_ms);
+  out.insert("result", static_cast<unsigned>(cp.result));
+  Value results = Value::object();
+  // JSON keys are strings, so each opcode is written in decimal: 0x11 becomes "17".
+  for (const auto& [op, code] : cp.results) results.insert(std::to_string(op), static_cast<unsigned>(code));
+  out.insert("results", std::move(results));
+  return out;
 }
 
 // The "notify" and "control_point" keys appear only when their optional is set. A notify script
@@ -49,26 +71,31 @@
   out.insert("flags", words_value(c.flags));
   out.insert("value", bytes_value(c.value));
   out.insert("read", std::string(read_mode_word(c.read)));
-  if (c.notify) {
-    Value notify = Value::object();
-    notify.insert("period_ms", c.notify->period_ms);
-    Value::Array frames;
-    for (const auto& f : c.notify->frames) frames.push_back(bytes_value(f));
-    notify.insert("frames", Value::array(std::move(frames)));
-    out.insert("notify", std::move(notify));
-  }
-  if (c.control_point) {
-    const auto& cp = *c.control_point;
-    Value script = Value::object();
-    script.insert("mode", std::string(control_point_mode_word(cp.mode)));
-    script.insert("delay_ms", cp.delay_ms);
-    script.insert("result", static_cast<unsigned>(cp.result));
-    Value results = Value::object();
-    // JSON keys are strings, so each opcode is written in decimal: 0x11 becomes "17".
-    for (const auto& [op, code] : cp.results) results.insert(std::to_string(op), static_cast<unsigned>(code));
-    script.insert("results", std::move(results));
-    out.insert("control_point", std::move(script));
-  }
+  if (c.notify) out.insert("notify", notify_value(*c.notify));
+  if (c.control_point) out.insert("control_point", control_point_value(*c.control_point));
+  return out;
+}
+
+Value service_value(const ServiceScript& s) {
+  Value out = Value::object();
+  out.insert("uuid", s.uuid.text());
+  out.insert("primary", s.primary);
+  out.insert("characteristics", array_value(s.characteristics, characteristic_value));
+  return out;
+}
+
+Value connect_value(const ConnectScript& connect) {
+  Value out = Value::object();
+  out.insert("mode", std::string(connect_mode_word(connect.mode)));
+  out.insert("fail_times", connect.fail_times);
+  return out;
+}
+
+Value adapter_value(const AdapterScript& a) {
+  Value out = Value::object();
+  out.insert("name", a.name);
+  out.insert("address", a.address);
+  out.insert("powered", a.powered);
   return out;
 }
 
@@ -88,21 +115,8 @@
   for (const auto& [uuid, bytes] : d.service_data) service_data.insert(uuid.text(), bytes_value(bytes));
   out.insert("service_data", std::move(service_data));
   out.insert("advertising", d.advertising);
-  Value connect = Value::object();
-  connect.insert("mode", std::string(connect_mode_word(d.connect.mode)));
-  connect.insert("fail_times", d.connect.fail_times);
-  out.insert("connect", std::move(connect));
-  Value::Array services;
-  for (const auto& s : d.services) {
-    Value service = Value::object();
-    service.insert("uuid", s.uuid.text());
-    service.insert("primary", s.primary);
-    Value::Array characteristics;
-    for (const auto& c : s.characteristics) characteristics.push_back(characteristic_value(c));
-    service.insert("characteristics", Value::array(std::move(characteristics)));
-    services.push_back(std::move(service));
-  }
-  out.insert("services", Value::array(std::move(services)));
+  out.insert("connect", connect_value(d.connect));
+  out.insert("services", array_value(d.services, service_value));
   return out;
 }
 
@@ -263,18 +277,8 @@
 // the text mirrors whatever the scenario holds.
 std::string Scenario::to_json() const {
   Value out = Value::object();
-  Value::Array adapter_list;
-  for (const auto& a : adapters) {
-    Value adapter = Value::object();
-    adapter.insert("name", a.name);
-    adapter.insert("address", a.address);
-    adapter.insert("powered", a.powered);
-    adapter_list.push_back(std::move(adapter));
-  }
-  out.insert("adapters", Value::array(std::move(adapter_list)));
-  Value::Array device_list;
-  for (const auto& d : devices) device_list.push_back(device_value(d));
-  out.insert("devices", Value::array(std::move(device_list)));
+  out.insert("adapters", array_value(adapters, adapter_value));
+  out.insert("devices", array_value(devices, device_value));
   out.insert("le_connect_timeout_ms", le_connect_timeout_ms);
   out.insert("gatt_cache", std::string(gatt_cache_word(gatt_cache)));
   return wire::to_json_text(out);
